The status bar follows every pointer move, and on each move it asks its source for the image and the stored pixel value. That is its busiest path, yet the tests only check the resulting texts. The one check on cost counts image reads for a single call while the pixel value is suspended, so extra pixel reads would go unnoticed. Please have the status bar tests also hold how much is asked of the source: over a long run of moves, across screens, with the floating value shown, after a change under a still pointer, and while suspended. Existing checks stay.

The status bar hears about the pointer through `image_mouse_move_message`, and for each of those messages it refreshes the panes of the image under the pointer and the pixel value. No other path in this component runs as often. What it costs is mostly what it asks of its `status_bar_source`, because in the program that source stands on the image controller, where a read means finding a cell and a stored value. So the number of questions per move is the quantity worth holding.

The tests measure very little of that today. The fake source has one counter, `reads`, and the suspended test uses it to show that one `show_pixel_value` call asks for nothing while the value is held. `true_pixel_value` records the point it was asked about in `at`, but not how often it was asked. `canvas_under_pointer` records nothing at all. A bar that fetched the pixel value twice per move, or looked up the window under the pointer although the message already names the canvas, would still produce the same pane texts and would pass.

This is a test file, so I cannot make the bar itself faster from here. What I can do is make its hot path measurable and put a bound on it, so that a slowdown shows up as a failing case. I prefer counting to timing. A time limit depends on the machine and on what else runs there, whereas a count of calls on the fake is the same on every run.

The fake therefore gets two more counters, `pixel_reads` and `pointer_reads`, each incremented as the first statement of its method. That position matters: a call that fails because `pixel_fails` is set, or because `under` is negative, has still been made and has still cost something. A small `forget_reads` sets all three counters to zero, so a case can measure one step at a time. I take it that `reads` is incremented in `read_image` in the same way, which the existing suspended check already relies on.

The next question is what number to expect. I do not want to write down a fixed count of image reads per move. The place texts and the pixel value may each read the image, or they may share one read, and either is a reasonable design. A literal number would tie the test to one of them and would fail on an improvement. Instead I take the first move as the measure and require every later move to ask for no more than it did. A bar that starts remembering an image between moves still passes.

That choice has a limit. If someone doubles the reads of every move, the first one included, the relative bound does not notice. I accept this, because a literal count would need to be settled against the bar's own code first. The bound does catch work that builds up from move to move, as well as the extra questions that the other cases single out.

The run of moves sends 50 messages along one image after the first. In each step the fake's `pixel` is set to the step number, and the pane must show it. At step 7 the value is 7 with the unit "HU", so pane 6 of screen 0 has to read "7 (HU)". This stops the bound from rewarding a bar that saves reads by showing an old value: the count may fall, but the text must be current.

In the same loop `pointer_reads` must be 0. The message carries the point and the canvas, and the existing cases send moves while `under` is -1 and still expect texts, so the bar has no need to ask where the pointer is. In the program that question means a search through the windows, which I would not want on every move.

A pointer that crosses between screens deserves its own loop. With canvases 1 and 101 the fake places the images on screens 0 and 1, and on each crossing the bar must fill one screen and clear the other. Clearing needs nothing from the source, so the same bound applies. On step 3 the canvas is 101 and the value is 3, so screen 1 shows "3 (HU)" and the page text, while panes 6 and 9 of screen 0 are empty.

The floating window beside the pointer is the other obvious place for a second read. `status_pixel_texts` makes both the pane text and the floating text from one value, so showing the window should need no further question. The case calls `show_pixel_value` with `overlay` at 0, keeps the counts, sets `overlay` to 1 and calls it again. The second call may not ask for more, and both texts must be "1.234 (OD)" for a value of 1234 in "OD". I look at the window only after the overlay call, so the case does not assume that it exists earlier.

A page or window-level change under a still pointer makes the bar look for the image by itself. Here the pointer question is legitimate, so I do not bound `pointer_reads`, but the image and pixel reads should not exceed those of a move. When `under` is -1 there is no image to ask about, and both counts must be 0. I use `navigation_end_message` and `window_level_ended_message`, because paging and windowing are probably the changes that come most often. The texts after such changes already have their own case.

The suspended check is the one place where I sharpen lines that exist. Today it sets `reads` to 0, calls `show_pixel_value(5, 5, 1)` once and expects `reads` to be 0. Suppose the bar asked for the stored value before it looked at `enabled`: `reads` would still be 0 and the check would pass. Now 20 calls run with x from 5 to 24, each must answer 0, and both `reads` and `pixel_reads` must be 0 afterwards. With that same mistake `pixel_reads` would be 20, and the check would fail. The old call at 5, 5 is the first step of the loop, so nothing that was checked before is lost.

Two details need care in the code. The message words have the type `shell_word`, so I assign the loop values through a `static_cast` and avoid a narrowing conversion inside an initialiser list. The first move is also checked with `ASSERT_GT` on both counts. If the bar had not asked for anything there, the bound would be 0 and the later failures would be hard to understand.

None of this reaches beyond the tests. The fake keeps its answers, the existing member `reads` keeps its name and meaning, and the bar is driven only through calls that the cases already make. The opening comment of the file lists what the tests cover, so it also mentions the amount that the pointer's moves ask of the source.

@@ -1,8 +1,8 @@
 // The status bar: its panes laid out by the fraction sets, the texts of an
 // image's place, series, lossy note and pixel value, the panes cleared for
 // other screens and for cells without an image, the pixel value suspended
-// and resumed, indicators, a refused tool's text, and the display's
-// messages that drive it.
+// and resumed, indicators, a refused tool's text, the display's messages
+// that drive it, and how much the pointer's moves ask of the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
         return 0;
     }
     int true_pixel_value(int32_t x, int32_t y, int32_t, int32_t& value, norva_string_class& unit) override {
+        ++pixel_reads;
         at = {x, y};
         if (pixel_fails) return -1;
         value = pixel;
@@ -41,6 +42,7 @@
     }
 
     int canvas_under_pointer(int32_t& x, int32_t& y, int32_t& canvas) override {
+        ++pointer_reads;
         if (under < 0) return -1;
         x = pointer.first;
         y = pointer.second;
@@ -58,7 +60,12 @@
     bool pixel_fails = false;
     int32_t overlay = 0;
     std::string snapshot;
+    // How often the bar asked for an image, for a pixel value and for the
+    // canvas under the pointer since forget_reads; failed calls count too.
     int reads = 0;
+    int pixel_reads = 0;
+    int pointer_reads = 0;
+    void forget_reads() { reads = pixel_reads = pointer_reads = 0; }
 };
 
 class StatusBarTest : public seam_test::seam_fixture {
@@ -220,9 +227,11 @@
     bar_->take_display_message(image_tracking_suspend_message, std::vector<shell_word>{1}.data(), 1);
     EXPECT_EQ(bar_->enabled, 0);
     EXPECT_EQ(bar_->held, 1);
-    source_.reads = 0;
-    EXPECT_EQ(bar_->show_pixel_value(5, 5, 1), 0);
+    // While held, moves ask the source for neither the image nor the value.
+    source_.forget_reads();
+    for (int32_t x = 5; x < 25; ++x) EXPECT_EQ(bar_->show_pixel_value(x, 5, 1), 0) << x;
     EXPECT_EQ(source_.reads, 0);
+    EXPECT_EQ(source_.pixel_reads, 0);
     bar_->resume_pixel_value(0);
     EXPECT_EQ(bar_->enabled, 0);
     bar_->resume_pixel_value(1);
@@ -319,6 +328,89 @@
     EXPECT_EQ(pane(6, 0), "-5 (HU)");
 }
 
+// The pointer's moves are the bar's busiest path: each asks the source no
+// more than the first one did, along an image and from screen to screen,
+// and shows the value of its own point. Where the pointer is, the message
+// says; the source is not asked.
+TEST_F(StatusBarTest, a_long_run_of_moves_asks_no_more_per_move_than_the_first) {
+    shell_word move[] = {3, 4, 1};
+    source_.forget_reads();
+    ASSERT_EQ(bar_->take_display_message(image_mouse_move_message, move, 3), 0);
+    const int images = source_.reads, pixels = source_.pixel_reads;
+    ASSERT_GT(images, 0);
+    ASSERT_GT(pixels, 0);
+    for (int32_t x = 1; x <= 50; ++x) {
+        SCOPED_TRACE(x);
+        move[0] = static_cast<shell_word>(x);
+        source_.pixel = x;
+        source_.forget_reads();
+        ASSERT_EQ(bar_->take_display_message(image_mouse_move_message, move, 3), 0);
+        EXPECT_LE(source_.reads, images);
+        EXPECT_LE(source_.pixel_reads, pixels);
+        EXPECT_EQ(source_.pointer_reads, 0);
+        EXPECT_EQ(pane(6, 0), std::to_string(x) + " (HU)");
+    }
+    // Crossing between the screens: one filled, the other cleared.
+    for (int32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t screen = i % 2;
+        move[2] = static_cast<shell_word>(screen * 100 + 1);
+        source_.pixel = i;
+        source_.forget_reads();
+        ASSERT_EQ(bar_->take_display_message(image_mouse_move_message, move, 3), 0);
+        EXPECT_LE(source_.reads, images);
+        EXPECT_LE(source_.pixel_reads, pixels);
+        EXPECT_EQ(source_.pointer_reads, 0);
+        EXPECT_EQ(pane(6, screen), std::to_string(i) + " (HU)");
+        EXPECT_EQ(pane(9, screen), "Pg: 2 of 2    Im: 5 of 7");
+        EXPECT_EQ(pane(6, 1 - screen), "");
+        EXPECT_EQ(pane(9, 1 - screen), "");
+    }
+}
+
+// The pane and the floating window show one reading of the value.
+TEST_F(StatusBarTest, the_value_beside_the_pointer_costs_no_further_reading) {
+    source_.pixel = 1234;
+    source_.unit = "OD";
+    source_.forget_reads();
+    ASSERT_EQ(bar_->show_pixel_value(5, 5, 1), 0);
+    const int images = source_.reads, pixels = source_.pixel_reads;
+    ASSERT_GT(pixels, 0);
+    source_.overlay = 1;
+    source_.forget_reads();
+    ASSERT_EQ(bar_->show_pixel_value(5, 5, 1), 0);
+    EXPECT_LE(source_.reads, images);
+    EXPECT_LE(source_.pixel_reads, pixels);
+    EXPECT_EQ(pane(6, 0), "1.234 (OD)");
+    port::afx::CString text;
+    bar_->pixel_window().GetDlgItemText(STATUS_PIXEL_WINDOW_TEXT, text);
+    EXPECT_STREQ(text.GetString(), "1.234 (OD)");
+}
+
+// A change under a still pointer costs what a move does at most, and no
+// reading at all when the pointer is over no image.
+TEST_F(StatusBarTest, a_change_under_a_still_pointer_reads_no_more_than_a_move) {
+    shell_word move[] = {3, 4, 1};
+    source_.forget_reads();
+    ASSERT_EQ(bar_->take_display_message(image_mouse_move_message, move, 3), 0);
+    const int images = source_.reads, pixels = source_.pixel_reads;
+    const uint32_t changes[] = {navigation_end_message, window_level_ended_message};
+    for (uint32_t change : changes) {
+        SCOPED_TRACE(change);
+        shell_word started[] = {0, 0, 1};
+        source_.under = 1;
+        source_.forget_reads();
+        EXPECT_EQ(bar_->take_display_message(change, started, 3), 0);
+        EXPECT_LE(source_.reads, images);
+        EXPECT_LE(source_.pixel_reads, pixels);
+        source_.under = -1;
+        source_.forget_reads();
+        EXPECT_EQ(bar_->take_display_message(change, started, 3), 0);
+        EXPECT_EQ(source_.reads, 0);
+        EXPECT_EQ(source_.pixel_reads, 0);
+    }
+}
+
 // A refused tool names itself and the right it lacks in pane 7 of every
 // screen, over the image texts that follow the pointer, until a tool starts
 // or the patient changes; a mode no right governs says nothing.
